Writing text into the buffer makes the same decision several times over. Whether the insertion index falls inside the written units, and by how much the tail is pushed back, is worked out separately for the room to reserve, for the new length and for the range ends. If one copy drifts from the others, a write can run past the room it reserved. Writes into a range, and writes that link a new range, should settle this once, before anything changes, and follow that result throughout. Callers must get the same text, ranges and result codes as today.

The heart of this code is one question about a write of `n` units at `g`: does the insertion index `p` lie among the written units? If it does, the units from `p` on are pushed back by `g + n - p`. If it does not, the write only overwrites. At present `inside` is called five times to answer this, once each in `write_behind`, `room_for` and `write_in`, and twice in `link_new`. The distance `g + n - p` is written out in all four functions.

The comment above `room_for` already names the danger. It says that the test there and the test in the writes must agree, or a write could run past the reserved room. They do agree today, so I am not chasing a wrong result. What I dislike is that only careful reading keeps them in agreement, because `reserve` gets its number from one expression while the move and the new length come from others.

The length has the same problem. `write_behind` raises it in two ways, the split branch of `link_new` adds `d` by itself, and `write_in` repeats both forms. A change to the write rule would have to reach each of these places, and missing one would leave `ui2_len` out of step with the array.

I therefore want a small record, `Write`, filled in by a function `plan` before any link, index or unit changes. It holds `after`, which is `g + n`, the insertion index `p`, the push distance `d`, and the resulting length `len`. A plain overwrite is simply a write whose `d` is 0, so the later code can look at `d` instead of repeating the comparison.

The length then has a single formula: the larger of `ui2_len + d` and `after`. With an insertion, a valid `p` lies below the present length, so `ui2_len + d` is greater than `p + d`, which equals `after`, and the first value wins. Without one, `d` is 0 and the formula gives the old length or the end of the written units, whichever is further on. That is what the present conditional assignment produces.

The same number can go to `reserve`. For an overwrite that stays within the text, `room_for` asks for only `g + n`, whereas `len` asks for the present length. That is a larger request, but the array already holds that many units, so it should be accepted without growth, just as the smaller one is. When the write runs past the end, both forms ask for `g + n`. With an insertion both ask for `ui2_len + d`, so the limit is met at the same point.

In `write_in` the three cases for the end of the range also reduce to one. The new end is the larger of `ui2_end + d` and `after - 1`. If `p` is at or before the old end, the pushed tail ends behind the written units and the first value is larger. If `p` is beyond the old end, `ui2_end + d` is at most `after - 1`, so the range ends with the written text. With `d` equal to 0, this is the present comparison against `last`.

A concrete case is appending 3 units to a range 0..4 with the insertion index at 5. Today `g` is 5, `last` is 7 and `d` is 3. Because 5 is greater than the old end 4, the range gets `last` and becomes 0..7. In the new form `after` is 8 and the larger of 4 + 3 and 7 is again 7. Writing 2 units at offset 1 of the same range with the index at 2 gives `d` 1, and both forms end the range at 5.

The split decision in `link_new` follows the same reasoning. Pushed back by `d`, the old last unit of `r` comes to lie at `r_end + d`, which I call `tail`. Part of `r` survives behind the new text exactly when `tail` is greater than `last`. This replaces the present pair of conditions, one comparing offsets and the other calling `inside` with `r_end`. When `p` lies in `r` but behind the written units, the present first condition already holds, and `tail` is then `r_end`, which is also greater than `last`.

For `r` at 10..19, an offset of 4, 3 units and the index at 15, the present lines compute `d` as 2 and give the split range 17..21. In the new form `after` is 17 and `tail` is 19 + 2, so the split range is again 17..21. Without an insertion index `tail` stays 19 and the split range is 17..19, as the comment in that branch states.

Since `tail` and `after` are known early, the split branch no longer has to move units and ranges itself. It can set the split range's indices and leave the rest to `write_behind`, starting at `old_next`, as the other branch does. This relies on `insert_behind` giving the same result as `shift` when the ranges it meets all start behind `p`. That should be so because the ranges are kept in the order of their units, and its handling of a range starting at `p` or later has to be checked for exactly this case. For an overwrite that ends inside `r`, the ranges behind start after `last`, so `overwrite_behind` should leave them alone.

I considered only moving the distance into a helper beside `inside`. That would leave the length and the reserved room as separate expressions, which is the part that worries me most. I also considered merging `overwrite_behind` and `insert_behind`, since `d` equal to 0 could serve both. They are each readable on their own, and `write_behind` can choose between them, so I leave them as they are. No public signature is involved, and the document's writing code, which calls the append, write and insert functions, needs no change.

Some ordering has to survive. `plan` reads the length before anything moves, and `write_behind` must still call `move_back` before it sets the length, because the move depends on the old value. The text is still copied aside before `reserve`, as growth may move the array. `plan` must also keep the explicit comparison with `kNoIns`: `n` can be large enough for `g + n` to pass that value, and an oversized overwrite should still be refused for its own length and not be taken for an insertion.

Tests should pin down the boundaries of `p`: equal to `g`, equal to `g + n - 1`, equal to `g + n`, and absent. Each should be tried with the index inside the range, at its old last unit and one past it, for writing in place and for linking a new range. They should check the units, both ends of the ranges involved and the length. A write that exactly reaches the length limit and one that passes it by a single unit would confirm that the reservation answers as before and that a refusal leaves the ranges untouched.

@@ -4,6 +4,7 @@
 // wrap below the limit and pass it).
 #include "wgl/htmgr/wgl_tbm.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -157,33 +158,43 @@
     }
 }
 
-// An insertion index equal to last + 1 is not inside: the write then ends right before it and is a
-// plain overwrite that pushes nothing back.
-bool inside(uint32_t p, uint32_t first, uint32_t last) { return p != kNoIns && p >= first && p <= last; }
-
-// The write rule at g for the ranges from `behind` on, with the room
-// reserved: overwrite or insertion by where p lies.
-void write_behind(WGL_TBM_T *t, Range *behind, uint32_t g, uint32_t n, uint32_t p) {
-    uint32_t last = g + n - 1;
-    if (!inside(p, g, last)) {
-        overwrite_behind(behind, last);
-        if (g + n > t->ui2_len) t->ui2_len = static_cast<uint16_t>(g + n);
-        return;
-    }
+// What a write of n units at g does to the text, settled once before anything changes. link_new and
+// write_in take the room to reserve, the move and the new range ends from this one record, so these
+// cannot disagree.
+struct Write {
+    uint32_t after;  // g + n, the first unit behind the written ones
+    uint32_t p;      // the insertion index; means nothing while d is 0
+    uint32_t d;      // units by which the text from p on is pushed back; 0 for a plain overwrite
+    uint32_t len;    // length of the text after the write, and so the room it needs
+};
+
+// Only reads the buffer; n must not be 0 and p must have passed valid_ins.
+Write plan(const WGL_TBM_T *t, uint32_t g, uint32_t n, uint32_t p) {
+    uint32_t after = g + n;
+    // An insertion index equal to g + n is not inside: the write then ends right before it and is a
+    // plain overwrite that pushes nothing back.
+    bool inside = p != kNoIns && p >= g && p < after;
     // Units g to p - 1 are overwritten and only the remaining d are inserted. For g = 4, n = 5, p
     // = 6, two units are replaced and the text grows by 3.
-    uint32_t d = g + n - p;
-    // The move needs the old length, so the length is raised only after it.
-    move_back(t, p, d);
-    insert_behind(behind, p, g + n, d);
-    t->ui2_len = static_cast<uint16_t>(t->ui2_len + d);
-}
-
-// Gives the text length the write needs, by the same test that the writes use to choose between
-// overwriting and inserting. The two must agree, or a write could run past the reserved room. An
-// overwrite inside the text asks for less than the present length, which reserve accepts.
-uint32_t room_for(const WGL_TBM_T *t, uint32_t g, uint32_t n, uint32_t p) {
-    return inside(p, g, g + n - 1) ? t->ui2_len + (g + n - p) : g + n;
+    uint32_t d = inside ? after - p : 0;
+    // With an insertion the first value is the larger, since p lies below the length. An overwrite
+    // inside the text keeps the length, and one that runs past the end raises it to g + n.
+    uint32_t len = std::max(t->ui2_len + d, after);
+    return {after, p, d, len};
+}
+
+// Carries out the planned write for the ranges from `behind` on, with the room reserved: trims or
+// pushes them, moves the units behind p and sets the length. The written units themselves are left
+// to put.
+void write_behind(WGL_TBM_T *t, Range *behind, const Write &w) {
+    if (w.d == 0) {
+        overwrite_behind(behind, w.after - 1);
+    } else {
+        // The move needs the old length, so the length is set only after it.
+        move_back(t, w.p, w.d);
+        insert_behind(behind, w.p, w.after, w.d);
+    }
+    t->ui2_len = static_cast<uint16_t>(w.len);
 }
 
 // Called after the units behind have been moved, since it would otherwise write over units that
@@ -209,17 +220,19 @@
     if ((a == 0 || a == c) && sr != nullptr) return HTMGRR_INV_ARG;
     uint32_t g = s + a;
     uint32_t last = g + n - 1;
-    // The rest of r survives if the write ends before r's last unit, or if the insertion index
-    // lies in r and pushes its tail back. Otherwise the write covers r's tail and a split range
-    // passed in is left unused.
-    bool split = a > 0 && a < c && (a + n - 1 < c - 1 || inside(p, g, r_end));
+    Write w = plan(t, g, n, p);
+    // Where r's last unit lies once the text is pushed back. The rest of r survives if that is
+    // behind the written units. Otherwise the write covers r's tail and a split range passed in is
+    // left unused.
+    uint32_t tail = r_end + w.d;
+    bool split = a > 0 && a < c && tail > last;
     if (split && sr == nullptr) return HTMGRR_INV_ARG;
     // Staging comes before reserve because growth may move the array and leave the caller's text
     // pointer dangling. Up to the end of reserve no link or index has changed, so each early
     // return leaves the list as it was.
     Staged staged(t, text, n);
     if (staged.failed()) return HTMGRR_NO_ROOM;
-    int32_t i4 = reserve(t, room_for(t, g, n, p));
+    int32_t i4 = reserve(t, w.len);
     if (i4 != HTMGRR_OK) return i4;
 
     Range *old_next = r->pt_next;
@@ -230,7 +243,7 @@
         r->pt_prev = nr;
         // The walk starts at r, behind the new range, whose indices are not set yet. r itself may
         // be pushed back, lose its head or become empty here.
-        write_behind(t, r, g, n, p);
+        write_behind(t, r, w);
     } else {
         nr->pt_prev = r;
         r->pt_next = nr;
@@ -242,27 +255,18 @@
             // For r = 10..19, a = 4 and n = 3 without insertion, r becomes 10..13, the new range
             // 14..16 and the split range 17..19. With the insertion index at 15, d is 2: old units
             // 15 to 19 move to 17..21 and only unit 14 is overwritten.
-            r->ui2_end = static_cast<uint16_t>(g - 1);
-            uint32_t d = 0;
-            if (inside(p, g, last)) {
-                d = g + n - p;
-                move_back(t, p, d);
-                // Starts at the old successor: the split range is already linked before it, but
-                // gets its indices directly below and must not be shifted too.
-                shift(old_next, static_cast<int32_t>(d));
-                t->ui2_len = static_cast<uint16_t>(t->ui2_len + d);
-            }
-            sr->ui2_start = static_cast<uint16_t>(g + n);
-            sr->ui2_end = static_cast<uint16_t>(r_end + d);
+            sr->ui2_start = static_cast<uint16_t>(w.after);
+            sr->ui2_end = static_cast<uint16_t>(tail);
         } else {
             nr->pt_next = old_next;
             if (old_next != nullptr) old_next->pt_prev = nr;
-            // Appending (a == c) leaves r whole; from an offset inside, r ends just before the new
-            // text. The write may run on into the ranges behind, which write_behind trims or
-            // pushes.
-            if (a < c) r->ui2_end = static_cast<uint16_t>(g - 1);
-            write_behind(t, old_next, g, n, p);
         }
+        // Appending (a == c) leaves r whole; from an offset inside, r ends just before the new text.
+        if (a < c) r->ui2_end = static_cast<uint16_t>(g - 1);
+        // The walk starts at the old successor: a split range is linked before it, but already has
+        // its final indices and must not be pushed again. Without a split the write may run on into
+        // the ranges behind, which are then trimmed or pushed.
+        write_behind(t, old_next, w);
     }
     nr->ui2_start = static_cast<uint16_t>(g);
     nr->ui2_end = static_cast<uint16_t>(last);
@@ -276,33 +280,16 @@
     // Offset a may equal the count, which is how an append reaches this function; g is then the
     // first unit behind the range.
     uint32_t g = r->ui2_start + a;
-    uint32_t last = g + n - 1;
+    Write w = plan(t, g, n, p);
     Staged staged(t, text, n);
     if (staged.failed()) return HTMGRR_NO_ROOM;
-    int32_t i4 = reserve(t, room_for(t, g, n, p));
+    int32_t i4 = reserve(t, w.len);
     if (i4 != HTMGRR_OK) return i4;
-    if (!inside(p, g, last)) {
-        // A write that ends within the range leaves its end alone; one that runs over takes the
-        // units from the ranges behind.
-        if (r->ui2_end < last) r->ui2_end = static_cast<uint16_t>(last);
-        overwrite_behind(r->pt_next, last);
-        if (last + 1 > t->ui2_len) t->ui2_len = static_cast<uint16_t>(last + 1);
-    } else {
-        uint32_t d = g + n - p;
-        move_back(t, p, d);
-        // With the insertion index in the range, its own tail is pushed back and stays part of it,
-        // so everything behind moves by d unchanged.
-        if (p <= r->ui2_end) {
-            r->ui2_end = static_cast<uint16_t>(r->ui2_end + d);
-            shift(r->pt_next, static_cast<int32_t>(d));
-        } else {
-            // With the index further on, the range takes all the written units. Appending 3 units
-            // to 0..4 with the index at 5 gives 0..7, and a following range 5..5 becomes 8..8.
-            r->ui2_end = static_cast<uint16_t>(last);
-            insert_behind(r->pt_next, p, g + n, d);
-        }
-        t->ui2_len = static_cast<uint16_t>(t->ui2_len + d);
-    }
+    // The range keeps its own tail, pushed back by d, where that reaches beyond the written units;
+    // otherwise it ends with them. Appending 3 units to 0..4 with the index at 5 gives 0..7, and a
+    // following range 5..5 becomes 8..8.
+    r->ui2_end = static_cast<uint16_t>(std::max(r->ui2_end + w.d, w.after - 1));
+    write_behind(t, r->pt_next, w);
     put(t, g, staged.text(), n);
     return HTMGRR_OK;
 }
